When `kavo_dec_proquint` refuses a text, the caller's buffer may already hold the bytes of the proquints that came before the fault. A caller that gets -1 should find `out` exactly as it was, so that a refused text cannot leave half an identifier behind. Results for valid texts, and the choice of which texts are refused, must stay the same.

`kavo_dec_proquint` decodes and validates in a single loop. As soon as `position` reaches `letters_per_unit`, it stores the two bytes of the unit in `out` and goes on. A fault further along, whether a letter whose `value` is negative or a text that ends with `position` not at 0, still returns -1, but the earlier units are already in the buffer. The return code says that nothing was decoded, while the memory says otherwise.

Two inputs show this. The proquint `lusab` stands for the bytes 0x7F 0x00. For `lusabbabax`, the present loop stores 0x7F 0x00, then meets `x`, which is not a proquint consonant, and returns -1 with the buffer changed. `lusabbab` ends the same way: the loop finishes with `position` at 3, so the final return gives -1 after the same two bytes are stored. With the new code both calls still return -1, but `out` keeps its previous contents. The valid text `lusabbabad` gives 4 and the bytes 0x7F 0x00 0x00 0x01 before and after.

The fault can be in the last letter, so no byte may be stored until the whole text has been read. Restoring the buffer on failure would need a copy of its old contents, and collecting the bytes elsewhere would need an allocation and a new way to fail. Reading the text twice needs neither. I move the existing loop into an internal function, `read_proquints`, which only counts when its `out` is null. `kavo_dec_proquint` calls it once to check the text and a second time to store the bytes. Because both passes run the same loop, they cannot disagree about which texts are valid, which a separate validation function could do after some later change.

The cost is a second pass over each valid text. The work stays linear in the text length, and a refused text is still read only once, up to its fault. An empty text returns 0 from both passes and stores nothing. The signature and C linkage stay as they are, so the dispatcher in the engine needs no change. It hands the result to `check_size` together with the expected size, and that comparison happens after a successful decode. A valid text of the wrong byte count is therefore a separate matter, which I leave alone. One side effect is that a null `out` with a valid text now yields the byte count. I do not offer that as a feature of the exported function.

A test should fill the buffer with a sentinel byte, decode a text with a bad letter in its second proquint and another with a truncated second proquint, and check both the -1 and that every sentinel byte survives. It should also decode a valid text of two proquints and check the returned length, the four bytes, and that the byte after them is untouched.

@@ -50,7 +50,12 @@
   });
 }
 
-extern "C" int32_t kavo_dec_proquint(const char *text, uint64_t len, uint8_t *out) {
+namespace {
+
+// Reads the proquints of a text: the number of their bytes, or -1 when the
+// text is refused. The bytes are stored in `out`, or only counted when it is
+// null.
+int32_t read_proquints(const char *text, uint64_t len, uint8_t *out) {
   int32_t position = 0;
   uint32_t unit = 0;
   int32_t written = 0;
@@ -65,11 +70,23 @@
     if (value < 0) return -1;
     unit |= static_cast<uint32_t>(value) << positions[position].shift;
     if (++position == letters_per_unit) {
-      out[written++] = static_cast<uint8_t>(unit >> 8);
-      out[written++] = static_cast<uint8_t>(unit);
+      if (out != nullptr) {
+        out[written] = static_cast<uint8_t>(unit >> 8);
+        out[written + 1] = static_cast<uint8_t>(unit);
+      }
+      written += 2;
       position = 0;
       unit = 0;
     }
   }
   return position == 0 ? written : -1;
 }
+
+}  // namespace
+
+// A refused text leaves `out` as it was: a fault may stand in the last
+// letter, so the whole text is checked before the first byte is stored.
+extern "C" int32_t kavo_dec_proquint(const char *text, uint64_t len, uint8_t *out) {
+  if (read_proquints(text, len, nullptr) < 0) return -1;
+  return read_proquints(text, len, out);
+}
